When a check in the cockpit clock tests fails, the report is often hard to use. Some range checks say only that a condition was false, without the month, day or clock field that broke it. The far-future date check does not say which input failed. The mission-clock comparisons show no fields at all, and elsewhere the case label is repeated on every assertion by hand. Failures in these tests should identify the case and show the actual values, with the checking code easier to read. What is checked must stay as strict as today.

The checks in this file are sound, but many are written so that a failure says little. Three habits cause this: boolean expressions handed to `EXPECT_TRUE` or `EXPECT_FALSE`, a hand-written `if` around `ADD_FAILURE`, and a case label streamed onto every assertion of a loop. GoogleTest has a direct form for each of them, so I want to use those forms and leave the conditions themselves alone.

The range checks show the loss most clearly. `EXPECT_TRUE(f.hours >= 0 && f.hours < 24) << met` joins two bounds in one expression. Suppose `missionClockFields` returned 24 hours for -7.3e17. The present line prints the text of the expression, says that it was false, and adds the time. It shows neither the 24 nor which of the two bounds failed, so the reader has to rerun the test under a debugger to learn it.

With `EXPECT_GE(f.hours, 0)` and `EXPECT_LT(f.hours, 24)` the same wrong result fails the second line only, and that report contains the value 24 beside the bound 24. The pair accepts exactly the integers that the conjunction accepts. The same split applies to days, minutes and seconds, and to the month and day of `last`, where the upper bounds are inclusive and therefore need `EXPECT_LE` with 12 and 31.

The far-future loop has a different gap. It runs the same three comparisons for 1e15 and for infinity, and none of them carries the input. If infinity alone gave a wrong year, the report would show the two years but not which `mjd` produced them. The two inputs could well fail for different reasons, since an infinite value cannot be converted to an integer, so this is the first thing a reader would want to know.

For context that belongs to a whole loop pass, `SCOPED_TRACE` at the top of the body is the right tool. It attaches its text to any failure raised while the scope is open. In the calendar case table this replaces six copies of `<< c.what`, and in the mission-clock table four. An assertion added there later gets the label without anyone having to remember it, and a label is exactly what the far-future loop lacks.

The glyph loop gets the same treatment. Its six assertions each stream `i`, and a bare number at the end of a message does not explain itself. A trace that reads "glyph" followed by the index says what the number means. The trace is built at the start of the pass, before the `for` header increments `i`, so it holds the index of the glyph being checked.

The mission-clock interval test needs more than a trace. It compares whole `MissionClockFields` values through `EXPECT_TRUE(... == f)`, and the scans use a negated comparison with `ADD_FAILURE`. In both forms the fields are lost. For `t` equal to 123456.789 the right fields are 1 day, 10 hours, 17 minutes and 36 seconds. If some `x` in the interval showed 37 seconds, the present scan would print only the two times, and the reader would have to work out both sets of fields by hand.

`EXPECT_EQ(core::missionClockFields(x), f)` passes both values to the framework, but that alone is not enough. For a struct that it does not know how to print, GoogleTest falls back to a dump of its bytes. I therefore add a `PrintTo` overload for `MissionClockFields`. In the example above the expected side then reads "1 d 10 h 17 min 36 s (34 h in all)", and the other side differs visibly in its seconds.

That overload has to live in namespace `core`, because GoogleTest finds it by argument-dependent lookup and the struct is declared there. In the anonymous namespace it would compile and simply not be used. It is `inline` and stays in the test, since the production header has no reason to know about printing for tests. It also needs `<ostream>`, which I include explicitly.

An alternative is a helper that compares the fields one by one. I prefer to keep the struct's own `operator==`, since the header declares it as the meaning of equal fields, and a helper would be a second definition to maintain. The header declares no `operator!=`, but the tables' view header already uses `requires` clauses, so the program is built as C++20 and `!=` is derived from `==`. `EXPECT_NE` therefore tests the same condition as the present `EXPECT_FALSE` on the time just after the end.

In the interval test, `ASSERT_GE(until, t)` has to remain fatal and in its place. The scans run between `t` and `until`, so a value before `t` or a NaN must still end the test there. The infinite time also needs some care: the sampled `x` becomes NaN, and the comparison still looks only at the fields and never at `x`, so it holds as before. Each scan keeps its own `x` in the message, because the trace knows only `t`.

The day-by-day walk spells everything out twice, once in a long condition and once in a long message. Four `ASSERT_EQ` lines state it once: the date as a `Ymd`, then hours, minutes and seconds. An `ASSERT` returns from the function on failure, which is what the explicit `return` does now, so a slipped calendar still yields one failure and not one per day. `Ymd` needs its own small `PrintTo` for a readable date. The named `gotDate` is there because the commas of a braced initialiser would split the macro's arguments.

I do not use a trace in that walk. A trace formats its text on every pass, whether or not anything fails, and this loop passes once per day. Text streamed onto an assertion is formatted only on failure, so the MJD stays there. There is one small trade: when the date is wrong, the report no longer includes the time of day that came with it. The MJD is still printed with its fraction, so the expected time follows from it, and the date is what the reader needs first.

Nothing about the accepted results changes, so no new case is required. What has to be checked is that each replacement keeps its bound: 0 inclusive and 1000, 24, 60 and 60 exclusive for the mission fields, and 1 to 12 and 1 to 31 inclusive for the last date. The quality of the reports can be confirmed by temporarily altering one expected value in a table and reading the output, which should name the case once and show both values.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/common/cockpit_clock.h"
+
+namespace core {
+
+// Shows the fields in a failed comparison, where GoogleTest would otherwise dump the bytes of the struct.
+// It is found by argument-dependent lookup, so it has to be in the namespace of the struct.
+inline void PrintTo(const MissionClockFields &f, std::ostream *os) {
+    *os << f.days << " d " << f.hours << " h " << f.minutes << " min " << f.seconds << " s (" << f.totalHours
+        << " h in all)";
+}
+
+}  // namespace core
 
 namespace {
 
@@ -18,6 +30,8 @@
 struct Ymd {
     int y, m, d;
     bool operator==(const Ymd &o) const { return y == o.y && m == o.m && d == o.d; }
+    // Shows the date in a failed comparison.
+    friend void PrintTo(const Ymd &date, std::ostream *os) { *os << date.y << "-" << date.m << "-" << date.d; }
 };
 
 // Decides by the date itself. 4 October 1582 still counts as Julian and 15 October as Gregorian;
@@ -77,15 +91,14 @@
         // -5. Eighths are exact in binary, so minutes and seconds must be exactly zero.
         const int eighths = n % 8;
         const CalendarDate got = MjdToCalendarDate(mjd + eighths / 8.0);
-        if (!(Ymd{got.year, got.month, got.day} == expected) || got.hours != 3 * eighths || got.minutes != 0 ||
-            got.seconds != 0) {
-            ADD_FAILURE() << "MJD " << mjd + eighths / 8.0 << ": expected " << expected.y << "-" << expected.m << "-"
-                          << expected.d << " " << 3 * eighths << ":00:00, got " << got.year << "-" << got.month << "-"
-                          << got.day << " " << got.hours << ":" << got.minutes << ":" << got.seconds;
-            // One failure is enough: a calendar that slipped by a day would otherwise report every
-            // later day too.
-            return;
-        }
+        const Ymd gotDate{got.year, got.month, got.day};
+        // One failure is enough: a calendar that slipped by a day would otherwise report every
+        // later day too. So these are ASSERTs, which return at the first one. The MJD is streamed
+        // and not traced, because a trace would format its text for every day of the walk.
+        ASSERT_EQ(gotDate, expected) << "MJD " << mjd + eighths / 8.0;
+        ASSERT_EQ(got.hours, 3 * eighths) << "MJD " << mjd + eighths / 8.0;
+        ASSERT_EQ(got.minutes, 0) << "MJD " << mjd + eighths / 8.0;
+        ASSERT_EQ(got.seconds, 0) << "MJD " << mjd + eighths / 8.0;
         // The expected date advances by its own rules and takes nothing from the function under
         // test, so an error there cannot carry over into the expectation.
         expected = direction > 0 ? nextDay(expected) : previousDay(expected);
@@ -123,13 +136,14 @@
         {"not a number: Julian Day 0", std::numeric_limits<double>::quiet_NaN(), {-4712, 1, 1, 12, 0, 0}},
     };
     for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.what);
         const CalendarDate d = MjdToCalendarDate(c.mjd);
-        EXPECT_EQ(d.year, c.date.year) << c.what;
-        EXPECT_EQ(d.month, c.date.month) << c.what;
-        EXPECT_EQ(d.day, c.date.day) << c.what;
-        EXPECT_EQ(d.hours, c.date.hours) << c.what;
-        EXPECT_EQ(d.minutes, c.date.minutes) << c.what;
-        EXPECT_EQ(d.seconds, c.date.seconds) << c.what;
+        EXPECT_EQ(d.year, c.date.year);
+        EXPECT_EQ(d.month, c.date.month);
+        EXPECT_EQ(d.day, c.date.day);
+        EXPECT_EQ(d.hours, c.date.hours);
+        EXPECT_EQ(d.minutes, c.date.minutes);
+        EXPECT_EQ(d.seconds, c.date.seconds);
     }
 }
 
@@ -139,6 +153,7 @@
     // conversion.
     const CalendarDate last = MjdToCalendarDate(1e9);
     for (double mjd : {1e15, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "MJD " << mjd);
         const CalendarDate d = MjdToCalendarDate(mjd);
         EXPECT_EQ(d.year, last.year);
         EXPECT_EQ(d.month, last.month);
@@ -147,7 +162,10 @@
     // Without this check a limit set much too early would pass the loop above. 1e9 days are
     // roughly 2.7 million years.
     EXPECT_GT(last.year, 2000000);
-    EXPECT_TRUE(last.month >= 1 && last.month <= 12 && last.day >= 1 && last.day <= 31);
+    EXPECT_GE(last.month, 1);
+    EXPECT_LE(last.month, 12);
+    EXPECT_GE(last.day, 1);
+    EXPECT_LE(last.day, 31);
 }
 
 // The fields hold the magnitude only. Whether the time lies before or after zero does not show in
@@ -175,11 +193,12 @@
         {"infinite", -std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
     };
     for (const MissionCase &c : cases) {
+        SCOPED_TRACE(c.what);
         const core::MissionClockFields f = core::missionClockFields(c.met);
-        EXPECT_EQ(f.days, c.days) << c.what;
-        EXPECT_EQ(f.hours, c.hours) << c.what;
-        EXPECT_EQ(f.minutes, c.minutes) << c.what;
-        EXPECT_EQ(f.seconds, c.seconds) << c.what;
+        EXPECT_EQ(f.days, c.days);
+        EXPECT_EQ(f.hours, c.hours);
+        EXPECT_EQ(f.minutes, c.minutes);
+        EXPECT_EQ(f.seconds, c.seconds);
     }
 }
 
@@ -187,11 +206,16 @@
     // Only the ranges are checked. At these sizes neighbouring doubles can lie seconds, or far
     // more than days, apart, so particular digits would mean little.
     for (double met : {1e15 + 0.5, -7.3e17, 1e300, 9.007199254740993e15}) {
+        SCOPED_TRACE(testing::Message() << "met = " << met);
         const core::MissionClockFields f = core::missionClockFields(met);
-        EXPECT_TRUE(f.days >= 0 && f.days < 1000) << met;
-        EXPECT_TRUE(f.hours >= 0 && f.hours < 24) << met;
-        EXPECT_TRUE(f.minutes >= 0 && f.minutes < 60) << met;
-        EXPECT_TRUE(f.seconds >= 0 && f.seconds < 60) << met;
+        EXPECT_GE(f.days, 0);
+        EXPECT_LT(f.days, 1000);
+        EXPECT_GE(f.hours, 0);
+        EXPECT_LT(f.hours, 24);
+        EXPECT_GE(f.minutes, 0);
+        EXPECT_LT(f.minutes, 60);
+        EXPECT_GE(f.seconds, 0);
+        EXPECT_LT(f.seconds, 60);
     }
 }
 
@@ -205,27 +229,28 @@
                             123456.789, period - 1.5, std::nextafter(period, 0.0), period, 1e12,
                             std::numeric_limits<double>::infinity()};
     for (double t : times) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const core::MissionClockFields f = core::missionClockFields(t);
         const double until = core::missionClockFieldsHeldUntil(t, f);
         // The scans below run from t up to this end, so a result before t, or a NaN, stops the
         // test here.
-        ASSERT_GE(until, t) << t;
-        EXPECT_TRUE(core::missionClockFields(until) == f) << t;
+        ASSERT_GE(until, t);
+        EXPECT_EQ(core::missionClockFields(until), f);
         if (until > t) {
             // The very next double after the end must already show other fields. The second
             // argument only gives the direction, upwards.
-            EXPECT_FALSE(core::missionClockFields(std::nextafter(until, 2 * period)) == f) << t;
+            EXPECT_NE(core::missionClockFields(std::nextafter(until, 2 * period)), f);
         }
         double x = until;
         // Tries up to 1000 neighbouring doubles downwards from the end, where an error of a few
         // rounding steps would show, and stops on reaching t.
         for (int i = 0; i < 1000 && x > t; ++i, x = std::nextafter(x, 0.0))
-            if (!(core::missionClockFields(x) == f)) ADD_FAILURE() << t << " at " << x;
+            EXPECT_EQ(core::missionClockFields(x), f) << "x = " << x;
         // Samples the whole interval evenly. For an infinite time the difference is NaN and so is
         // x; its fields are zeros like those of infinity, so the comparison still holds.
         for (int i = 1; i < 1000; ++i) {
             const double x = t + (until - t) * (i / 1000.0);
-            if (!(core::missionClockFields(x) == f)) ADD_FAILURE() << t << " at " << x;
+            EXPECT_EQ(core::missionClockFields(x), f) << "x = " << x;
         }
     }
     // The fields at 12.25 s last until just before 13 s. This rules out an implementation that
@@ -291,18 +316,19 @@
     for (core::TableView<core::ClockFieldLayout> fields : {layout.dateFields, layout.missionFields}) {
         for (const core::ClockFieldLayout &field : fields) {
             for (int k = 0; k < field.digitCount; ++k, ++i) {
+                SCOPED_TRACE(testing::Message() << "glyph " << i);
                 const core::ClockGlyph &g = glyphs[i];
                 const bool date = field.strip == DigitStrip::Date;
                 const int width = date ? 20 : 22;
-                EXPECT_EQ(g.strip, field.strip) << i;
+                EXPECT_EQ(g.strip, field.strip);
                 // A strip holds the digits side by side from 0, so the source offset is digit
                 // times glyph width: a 2 on the date strip starts at 40, a 6 on the mission strip
                 // at 132.
-                EXPECT_EQ(g.srcX, (digits[i] - '0') * width) << i;
-                EXPECT_EQ(g.x, field.x[k]) << i;
-                EXPECT_EQ(g.y, field.y) << i;
-                EXPECT_EQ(g.width, width) << i;
-                EXPECT_EQ(g.height, date ? 35 : 50) << i;
+                EXPECT_EQ(g.srcX, (digits[i] - '0') * width);
+                EXPECT_EQ(g.x, field.x[k]);
+                EXPECT_EQ(g.y, field.y);
+                EXPECT_EQ(g.width, width);
+                EXPECT_EQ(g.height, date ? 35 : 50);
             }
         }
     }
